The recording tests let wrong keys through on most of Alpha's nodes. The right marker is only counted, the bones-only test counts keys without looking at time or value, and the timecode test checks the times of one marker and no values. No test streams markers without bones, or plays without recording.

Recorded keys should be checked for count, time and value on all of Alpha's marker and segment nodes, with and without timecode and with either kind switched off. Samples outside a recording, and the upper layers of the take, should be shown to get no keys.

The weakness starts with the pose. PoseLfhd(x) moves the Hip translation to (0, 0, x) and LFHD to (x, 0, 0), leaves the Hip rotation at identity and passes nothing for RFHD. AlphaPose fills the rest with zeros, so RFHD, Spine and both rotations hold the same value at every sample. Even a strict check on those nodes could not tell a fresh value from a stale one, or from the value of a neighbouring node.

The checks are thin for the same reason. In the test without timecode, RFHD is only required to have three keys. In the timecode test, LFHD gets a count and three times, but no value. In the bones-only test, LFHD must have no keys and the Spine rotation must have two, whatever their times and values are. A fault that keys one node with another node's value, or one sample late, passes all of these lines.

I therefore start from the pose. PoseAlpha(x) keeps the two positions that the existing checks rely on, Hip at z = x and LFHD at x = x, and gives the other nodes values of their own. RFHD goes to y = x and Spine to z = 2x, while Hip and Spine turn about X by 0.05x and 0.025x degrees. The six nodes then carry six different values at any non-zero x, and each value changes with every pose.

Because every value is proportional to x, the expectation fits in a small table: each node has a vector of centimetres or degrees per unit of x. The alternative is to write out expected values test by test, as the loop over keyedCentimetres does for two nodes. For six nodes in several tests that becomes long and easy to get wrong, whereas the table is written once next to the pose it describes.

The common check, ExpectKeys, takes a list of nodes, a start time and the x values that evaluation had written when each key was made. It requires exactly that many keys on each node, at start plus 12 ms, 24 ms and so on, with all three components within 1e-9. An empty list of x values means that the node must have no keys.

The x values need care, because a sample keys what the previous evaluation wrote, not the pose it has just taken. Take the run without timecode: the pose is 100 before recording, then 200, 300 and 400 while recording. RFHD should get keys with y of 10, 20 and 30 cm at 5 s plus 12, 24 and 36 ms. The present line accepts any three keys, and the present pose would make all three zero. With the new pose and check, a key holding 20 cm at the first time fails.

The timecode test gives a second example. There the local time is 5 s, but the keys belong at the timecode of 3600 s. The first Hip rotation key should be 5 degrees about X at 3600 s plus 12 ms, because x is 100 at the evaluation before it. Today that node is not checked in this test at all. The published reference time and the take's span are checked by the same expressions as before, and changing the pose does not affect the timecode.

The nodes have to be looked up in a way that tolerates a missing one. Indexing the device's maps with brackets inserts a null entry when the key is absent, which is a side effect on the device under test. With a kind switched off, its nodes may well not exist. I use find instead and return null when there is nothing. KeysOf gives an empty list for a null node, so a missing node satisfies "no keys" and fails any check that expects some.

The bones-only test gets the full check: both segments hold keys for x of 100 and 200, and both markers hold none. Its mirror image, markers without bones, is missing today, so I add it with the same poses. The two together show that each stream switch controls its own kind. One of them alone would still pass if segments were keyed regardless of their switch.

Another gap is the transport playing without recording. The device is notified and samples then just as it does during a recording, so keying on playback would be an easy mistake to make. The new test plays from 2 s, takes two samples, confirms two acknowledgements and expects no keys. It then records two samples from 5 s. Afterwards it samples once while stopped and once while playing, and expects the two recorded keys to be all there is. The acknowledgement count matters, because without it the expectation of no keys would also pass if no sample had been taken.

In the test without timecode the user leaves layer 2 selected, and the test already checks that the current layer is 0 once recording starts. That does not say where the keys went. I ask the take for each node's curve on layers 1 and 2 and expect them to be empty. GetRecordCurve creates a curve on first use, so a non-null curve without keys is the right expectation, and a null one would mean that the node or the layer does not exist.

The test in which another thread holds the catalogue compares key counts with the number of acknowledged samples. I keep that comparison, because the count there is taken from the host and is only known to be at least three. It now runs over all six nodes, which include the LFHD translation and the Hip translation and rotation that it names today. A sample that reaches some nodes but not others is then caught.

The wide subject computes a quaternion for j degrees about X inline. PoseAlpha needs the same formula, so I move it into AboutX and use it in both places. The arithmetic is unchanged, so the wide subject's pose and its expected values stay as they are.

I use a tolerance in the common check because the rotations pass through a quaternion and back, so a component that should be zero may come out as a tiny non-zero number. The angles stay at 25 degrees or less, well clear of any ambiguity in the conversion. I leave the existing loop in the test without timecode in place, because it also checks interpolation and tangent mode. I do not extend those two checks to segments, since that the device sets them there too is probable, but still has to be checked.

@@ -30,7 +30,85 @@
 
 class DeviceRecordingTest : public LiveDeviceTest {
 protected:
-    void PoseLfhd(double x) { ASSERT_TRUE(engine->SetPose("Alpha", AlphaPose({0, 0, x}, {}, {x, 0, 0}))); }
+    // One output node of Alpha and the value it carries per unit of PoseAlpha's x:
+    // centimetres for a translation, degrees for a rotation.
+    struct AlphaNode {
+        std::string label;
+        FBAnimationNode* node = nullptr;
+        Vec perUnit{};
+    };
+
+    static lumbrel::server::Quat AboutX(double degrees)
+    {
+        const double half = 0.5 * degrees * M_PI / 180;
+        return {std::sin(half), 0, 0, std::cos(half)};
+    }
+
+    // Poses Alpha so that each of its nodes carries a value of its own, in proportion to x
+    // (see MarkerNodes and SegmentNodes): a key of another node or another sample shows.
+    void PoseAlpha(double x)
+    {
+        lumbrel::server::SubjectPose pose = AlphaPose({0, 0, x}, AboutX(0.05 * x), {x, 0, 0}, {0, x, 0});
+        pose.segments[1] = {{0, 0, 2 * x}, AboutX(0.025 * x), false};
+        ASSERT_TRUE(engine->SetPose("Alpha", pose));
+    }
+
+    // One sample of each pose in turn.
+    void SamplePoses(const std::vector<double>& poses)
+    {
+        for (double x : poses) {
+            PoseAlpha(x);
+            Sample();
+        }
+    }
+
+    // The node filed under Alpha's name, null when the device has none; unlike the map's
+    // operator[], the look-up adds no entry to the device's map.
+    static AlphaNode FindNode(const TrelmSimpleDeviceOptical::NodeMap& nodes, const std::string& name,
+                              const std::string& channel, const Vec& perUnit)
+    {
+        const auto found = nodes.find("Alpha:Alpha_" + name);
+        return {name + " " + channel, found == nodes.end() ? nullptr : found->second, perUnit};
+    }
+
+    std::vector<AlphaNode> MarkerNodes() const
+    {
+        return {FindNode(device->mMarkerTranslationNodes, "LFHD", "translation", {0.1, 0, 0}),
+                FindNode(device->mMarkerTranslationNodes, "RFHD", "translation", {0, 0.1, 0})};
+    }
+
+    std::vector<AlphaNode> SegmentNodes() const
+    {
+        return {FindNode(device->mSegmentTranslationNodes, "Hip", "translation", {0, 0, 0.1}),
+                FindNode(device->mSegmentTranslationNodes, "Spine", "translation", {0, 0, 0.2}),
+                FindNode(device->mSegmentRotationNodes, "Hip", "rotation", {0.05, 0, 0}),
+                FindNode(device->mSegmentRotationNodes, "Spine", "rotation", {0.025, 0, 0})};
+    }
+
+    std::vector<AlphaNode> AllNodes() const
+    {
+        std::vector<AlphaNode> nodes = MarkerNodes();
+        for (const AlphaNode& segment : SegmentNodes()) nodes.push_back(segment);
+        return nodes;
+    }
+
+    // Each node holds exactly one key per entry of evaluated, the first 12 ms after start and
+    // 12 ms apart, with the value PoseAlpha gives the node at that x; none for an empty list.
+    void ExpectKeys(const std::vector<AlphaNode>& nodes, FBTime start, const std::vector<double>& evaluated)
+    {
+        for (const AlphaNode& alpha : nodes) {
+            SCOPED_TRACE(alpha.label);
+            const std::vector<FBAnimationKey> keys = KeysOf(alpha.node);
+            EXPECT_EQ(keys.size(), evaluated.size());
+            if (keys.size() != evaluated.size()) continue;
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(keys[i].mTime, start + ms(12 * (static_cast<int>(i) + 1)));
+                for (int axis = 0; axis < 3; ++axis)
+                    EXPECT_NEAR(keys[i].mValue[axis], alpha.perUnit[axis] * evaluated[i], 1e-9);
+            }
+        }
+    }
 
     FBTime LatestTimecode()
     {
@@ -77,17 +155,13 @@
     FBTake* take = host->CurrentTake();
     orhost::HostSide::SetLayerCount(*take, 3);
     take->SetCurrentLayer(2);
-    PoseLfhd(100);
-    Sample();
+    SamplePoses({100});
     EXPECT_FALSE(TimecodeReference().has_value()) << "no timecode, no reference time";
 
     host->SetLocalTime(Seconds(5));
     host->StartRecording();
     EXPECT_EQ(take->GetCurrentLayer(), 0);
-    for (double x : {200.0, 300.0, 400.0}) {
-        PoseLfhd(x);
-        Sample();
-    }
+    SamplePoses({200, 300, 400});
     host->StopRecording();
 
     // Each sample keys what the evaluation before it wrote, at the transport's start time
@@ -108,7 +182,16 @@
         EXPECT_EQ(marker[i].mInterpolation, kFBInterpolationCubic);
         EXPECT_EQ(marker[i].mTangentMode, kFBTangentModeAuto);
     }
-    EXPECT_EQ(KeysOf(device->mMarkerTranslationNodes["Alpha:Alpha_RFHD"]).size(), 3u);
+    ExpectKeys(AllNodes(), Seconds(5), {100, 200, 300});
+
+    // The user had layer 2 selected: the keys went to the base layer alone.
+    for (const AlphaNode& alpha : AllNodes()) {
+        for (int layer : {1, 2}) {
+            FBAnimationNode* curve = orhost::HostSide::GetRecordCurve(*take, alpha.node, layer);
+            ASSERT_NE(curve, nullptr) << alpha.label << " on layer " << layer;
+            EXPECT_TRUE(orhost::HostSide::GetKeys(*curve).empty()) << alpha.label << " on layer " << layer;
+        }
+    }
 }
 
 TEST_F(DeviceRecordingTest, TimecodeIsPublishedAndSpansTheTake)
@@ -116,7 +199,7 @@
     ASSERT_NO_FATAL_FAILURE(StartDevice({.timecode = true}));
     ASSERT_TRUE(BindRoot());
     engine->SetTimecode(lumbrel::server::TimecodeStandard::Pal25, {1, 0, 0, 0});
-    Sample();
+    SamplePoses({100});
     auto reference = TimecodeReference();
     ASSERT_TRUE(reference.has_value());
     ASSERT_TRUE(reference->hasTime);
@@ -124,14 +207,12 @@
 
     host->SetLocalTime(Seconds(5));
     host->StartRecording();
-    for (int i = 0; i < 3; ++i) Sample();
+    SamplePoses({200, 300, 400});
     host->StopRecording();
 
     reference = TimecodeReference();
     EXPECT_EQ(reference->referenceTime, Seconds(3600) + ms(3 * 40)) << "01:00:00:03 at 25 frames";
-    const std::vector<FBAnimationKey> keys = KeysOf(device->mMarkerTranslationNodes["Alpha:Alpha_LFHD"]);
-    ASSERT_EQ(keys.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(keys[i].mTime, Seconds(3600) + ms(12 * (i + 1))) << i;
+    ExpectKeys(AllNodes(), Seconds(3600), {100, 200, 300});
     EXPECT_EQ(host->CurrentTake()->LocalTimeSpan.Get(), FBTimeSpan(Seconds(3600), Seconds(3600) + ms(120)));
 
     ASSERT_TRUE(host->DeviceOperation(device, kOpStop));
@@ -142,11 +223,52 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartDevice({.markers = false, .bones = true}));
     ASSERT_TRUE(BindRoot());
-    host->StartRecording();
-    for (int i = 0; i < 2; ++i) Sample();
-    host->StopRecording();
-    EXPECT_EQ(KeysOf(device->mMarkerTranslationNodes["Alpha:Alpha_LFHD"]).size(), 0u);
-    EXPECT_EQ(KeysOf(device->mSegmentRotationNodes["Alpha:Alpha_Spine"]).size(), 2u);
+    SamplePoses({100});
+    host->SetLocalTime(Seconds(5));
+    host->StartRecording();
+    SamplePoses({200, 300});
+    host->StopRecording();
+    ExpectKeys(MarkerNodes(), Seconds(5), {});
+    ExpectKeys(SegmentNodes(), Seconds(5), {100, 200});
+}
+
+TEST_F(DeviceRecordingTest, MarkersAreKeyedWithoutBones)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDevice({.markers = true, .bones = false}));
+    ASSERT_TRUE(BindRoot());
+    SamplePoses({100});
+    host->SetLocalTime(Seconds(5));
+    host->StartRecording();
+    SamplePoses({200, 300});
+    host->StopRecording();
+    ExpectKeys(MarkerNodes(), Seconds(5), {100, 200});
+    ExpectKeys(SegmentNodes(), Seconds(5), {});
+}
+
+// The device samples whenever the host asks for input, but keys only while it records.
+TEST_F(DeviceRecordingTest, SamplesOutsideARecordingLeaveNoKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDevice({}));
+    ASSERT_TRUE(BindRoot());
+    const std::uint64_t acks = orhost::HostSide::GetAckCount(*device);
+    host->SetLocalTime(Seconds(2));
+    host->Play();
+    SamplePoses({50, 100});
+    host->Stop();
+    EXPECT_EQ(orhost::HostSide::GetAckCount(*device), acks + 2) << "playing takes samples all the same";
+    ExpectKeys(AllNodes(), Seconds(2), {});
+
+    host->SetLocalTime(Seconds(5));
+    host->StartRecording();
+    SamplePoses({200, 300});
+    host->StopRecording();
+
+    // Stopped, then playing again: the take keeps the recorded keys and gets no others.
+    SamplePoses({400});
+    host->Play();
+    SamplePoses({500});
+    host->Stop();
+    ExpectKeys(AllNodes(), Seconds(5), {100, 200});
 }
 
 // The host keeps recording through a Reset (Stop, then Start): the take's span runs from
@@ -188,8 +310,7 @@
     lumbrel::server::SubjectPose pose;
     for (int j = 0; j < kSegments; ++j) {
         wide.segments.push_back({"S" + std::to_string(j), j - 1});
-        const double half = 0.5 * j * M_PI / 180;  // j degrees about X
-        pose.segments.push_back({{10.0 * j, 1.0, -2.0}, {std::sin(half), 0, 0, std::cos(half)}, false});
+        pose.segments.push_back({{10.0 * j, 1.0, -2.0}, AboutX(j), false});
     }
     for (int j = 0; j < kMarkers; ++j) {
         wide.markers.push_back("M" + std::to_string(j));
@@ -258,7 +379,5 @@
     const std::uint64_t sampled = host->SamplesAcknowledgedWhileRecording() - acknowledged;
     EXPECT_GE(sampled, 3u);
     EXPECT_EQ(holders.size(), sampled) << "the catalogue was held once per sample";
-    EXPECT_EQ(KeysOf(device->mMarkerTranslationNodes["Alpha:Alpha_LFHD"]).size(), sampled);
-    EXPECT_EQ(KeysOf(device->mSegmentTranslationNodes["Alpha:Alpha_Hip"]).size(), sampled);
-    EXPECT_EQ(KeysOf(device->mSegmentRotationNodes["Alpha:Alpha_Hip"]).size(), sampled);
-}
+    for (const AlphaNode& alpha : AllNodes()) EXPECT_EQ(KeysOf(alpha.node).size(), sampled) << alpha.label;
+}
